The ODBC data access is checked by one long test that connects, queries, updates, inserts and provokes driver errors in sequence. If the first query fails or returns the wrong number of rows, the update and error checks after it do not run, and the failure carries the same test name whichever part broke. The later steps also depend on rows left behind by earlier ones. Connecting, querying, executing and error reporting should be separate tests, each starting from its own fresh connected database, with the connection steps written once. Every present check must be kept.

ConsultaEjecutaYRecogeErrores does four jobs on one local AccesoDatos. It connects and checks what the connection text shows, reads the two rows of CAJAS, runs an UPDATE and a parameterised INSERT, and then provokes errors and looks at what the driver reports. The fixture only prepares the base_ file and texto_, so the connection itself belongs to the test body. That is why everything has ended up in one body: a second test would have to repeat setClave and Conectar with its five arguments.

The cost shows when something breaks. ASSERT_EQ on RecordCount is a fatal check, so it leaves the body at once. Suppose the first SELECT returns 1 row instead of 2. Today the test stops there, and the expected count of 2 for the UPDATE, the refused BuscarValor and the duplicate key are never tried. With separate tests, the same wrong count fails only the query test, and the execution and error tests still give their own results. An ErrorVB thrown by that SELECT has the same effect, because nothing around the call catches it.

I move the connection into SetUp, right after the connection text is built, and make the instance a member, d_. GoogleTest builds a new fixture object for each test, so every test gets its own file and its own connection. The ASSERT_TRUE with the driver's description as its message moves along with it. A fatal failure in SetUp keeps the test body from running, so no test goes on with an unconnected instance. The connection text then has no reader outside SetUp, so it becomes a local variable and the texto_ member goes away.

The other option is a helper that connects an instance passed by each test, in the manner of BaseDePrueba::Conectar. It would leave the d. calls as they are, but every test would still have to declare an instance, call the helper and assert on its result. That repetition is what I want to remove, and no test here needs a second instance or different connection arguments. The member costs a rename from d to d_ in the calls, which follows the trailing underscore that base_ already uses.

Member order matters. Members are destroyed in reverse order of declaration, so d_ has to come after base_: the connection is then gone before the temporary folder that holds the database is removed. Today the local instance dies at the end of the body, before the fixture, so this keeps the same order. A short comment on the member says so, because someone tidying the class could easily swap the two. Most of the tests will rely on the destructor to close the connection, as any test that leaves early already does; AccesoDatos probably closes there, since BaseDePrueba::Abrir also hands out instances with nothing but a unique_ptr to end them.

Splitting exposes one hidden dependency. BuscarValor is called with the key "   3", and that row exists at this point only because the INSERT a few lines earlier added it. In a test with its own database there are just the rows "   1" and "   2", so the same call would look for a missing row. The check is about the TOP form being refused, and it says most when the row is there to be found. I therefore use "   1", which the fixture always inserts. The expected ErrorVB does not change, since SQLite rejects the text of the statement whatever the key is.

The statements that really belong together stay together. The UPDATE runs before the INSERT, so it touches 2 rows and the new row keeps a null DESCRIPCION; the count for "   3" is then 1. That order has to hold inside the execution test, which also needs its own Recordset now. Likewise, checking that SELECT 1 empties the error collection means something only after a failure has filled it, so it stays behind the duplicate key in the error test.

I leave Desconectar and the Conectado check at the end of the error test as well. Moving them to the connection test would read neatly, but it would no longer show that an instance closes properly after failed statements. The test's name mentions the disconnection so that nobody has to guess why it is there.

No expectation is dropped, and only the lookup key changes its value. What a person running the tests will notice is four names, ConectaSinMostrarLaClave, ConsultaConNulosYDecimales, EjecutaYCuentaFilas and RecogeErroresYDesconecta, in place of the old one. Any script that filters on the old name would need adjusting, which still has to be checked. The AccesoDatos member is also constructed now before SetUp decides whether to skip for a missing driver. That should be harmless, because construction does not connect to anything here; the connection still comes only from Conectar.

@@ -21,57 +21,64 @@
             "CREATE TABLE CAJAS (IDCAJAS TEXT PRIMARY KEY, DESCRIPCION TEXT, IMPORTE NUMERIC(18,4));"
             "INSERT INTO CAJAS VALUES ('   1', 'CAJA 1', 0.1), ('   2', NULL, 12.5);")}, false);
         ASSERT_TRUE(base_->Valida());
-        texto_ = QStringLiteral("DRIVER={%1};Database=%2").arg(QLatin1String(kDriver), base_->Ruta());
+        QString texto = QStringLiteral("DRIVER={%1};Database=%2").arg(QLatin1String(kDriver), base_->Ruta());
+        d_.setClave(QStringLiteral("S3creta"));
+        ASSERT_TRUE(d_.Conectar(false, 3, texto, true, false)) << d_.Errores()[0].Descripcion.toStdString();
     }
     std::unique_ptr<BaseDePrueba> base_;
-    QString texto_;
+    AccesoDatos d_;   // after base_, so that it goes away before the database's folder
 };
 
-TEST_F(AccesoDatosOdbc, ConsultaEjecutaYRecogeErrores) {
-    AccesoDatos d;
-    d.setClave(QStringLiteral("S3creta"));
-    ASSERT_TRUE(d.Conectar(false, 3, texto_, true, false)) << d.Errores()[0].Descripcion.toStdString();
-    EXPECT_EQ(d.MotorBase(), QStringLiteral("SQLSERVER"));
-    EXPECT_TRUE(d.CadenaConexion().contains(QStringLiteral("PWD=****")));
-    EXPECT_FALSE(d.CadenaConexion().contains(QStringLiteral("S3creta")));
-    EXPECT_FALSE(d.TieneClave());
+TEST_F(AccesoDatosOdbc, ConectaSinMostrarLaClave) {
+    EXPECT_EQ(d_.MotorBase(), QStringLiteral("SQLSERVER"));
+    EXPECT_TRUE(d_.CadenaConexion().contains(QStringLiteral("PWD=****")));
+    EXPECT_FALSE(d_.CadenaConexion().contains(QStringLiteral("S3creta")));
+    EXPECT_FALSE(d_.TieneClave());
+}
 
+TEST_F(AccesoDatosOdbc, ConsultaConNulosYDecimales) {
     Recordset rs;
-    d.ObtenerRecordset(QStringLiteral("SELECT IDCAJAS, DESCRIPCION, IMPORTE FROM CAJAS ORDER BY IDCAJAS"), rs);
+    d_.ObtenerRecordset(QStringLiteral("SELECT IDCAJAS, DESCRIPCION, IMPORTE FROM CAJAS ORDER BY IDCAJAS"), rs);
     ASSERT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Campo(0).Nombre, QStringLiteral("IDCAJAS"));
     EXPECT_EQ(rs.Texto(QStringLiteral("descripcion")), QStringLiteral("CAJA 1"));
     EXPECT_EQ(rs.Valor(QStringLiteral("IMPORTE")).toDouble(), 0.1);
     rs.MoveNext();
     EXPECT_TRUE(rs.EsNulo(QStringLiteral("DESCRIPCION")));
+}
 
+TEST_F(AccesoDatosOdbc, EjecutaYCuentaFilas) {
     long filas = 0;
-    d.Ejecutar(QStringLiteral("UPDATE CAJAS SET DESCRIPCION = 'x' WHERE IDCAJAS > ' '"), &filas);
+    d_.Ejecutar(QStringLiteral("UPDATE CAJAS SET DESCRIPCION = 'x' WHERE IDCAJAS > ' '"), &filas);
     EXPECT_EQ(filas, 2);
-    d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES (?)"), {QStringLiteral("   3")});
-    d.ObtenerRecordset(QStringLiteral("SELECT count(*) FROM CAJAS WHERE DESCRIPCION IS NULL AND IDCAJAS = ?"),
-                       {QStringLiteral("   3")}, rs);
+    d_.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES (?)"), {QStringLiteral("   3")});
+    Recordset rs;
+    d_.ObtenerRecordset(QStringLiteral("SELECT count(*) FROM CAJAS WHERE DESCRIPCION IS NULL AND IDCAJAS = ?"),
+                        {QStringLiteral("   3")}, rs);
     EXPECT_EQ(rs.Texto(0), QStringLiteral("1"));
+}
+
+TEST_F(AccesoDatosOdbc, RecogeErroresYDesconecta) {
     // The SQL Server form goes as written: SQLite refuses TOP, and says so through the driver.
-    EXPECT_THROW(d.BuscarValor(QStringLiteral("CAJAS"), QStringLiteral("   3"), QStringLiteral("IDCAJAS"),
-                               QStringLiteral("IDCAJAS")),
+    EXPECT_THROW(d_.BuscarValor(QStringLiteral("CAJAS"), QStringLiteral("   1"), QStringLiteral("IDCAJAS"),
+                                QStringLiteral("IDCAJAS")),
                  ErrorVB);
 
     try {
-        d.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   1')"));
+        d_.Ejecutar(QStringLiteral("INSERT INTO CAJAS (IDCAJAS) VALUES ('   1')"));
         FAIL() << "el duplicado no falló";
     } catch (const ErrorVB& e) {
         EXPECT_EQ(e.Numero, ErrNum::BaseDeDatos);
-        ASSERT_FALSE(d.Errores().Vacia());
-        EXPECT_EQ(e.Descripcion, d.Errores()[0].Descripcion);
-        EXPECT_EQ(e.NumeroNativo, d.Errores()[0].NumeroNativo);
+        ASSERT_FALSE(d_.Errores().Vacia());
+        EXPECT_EQ(e.Descripcion, d_.Errores()[0].Descripcion);
+        EXPECT_EQ(e.NumeroNativo, d_.Errores()[0].NumeroNativo);
         EXPECT_FALSE(e.Descripcion.isEmpty());
-        EXPECT_FALSE(d.Errores()[0].EstadoSql.isEmpty());   // read from the driver's diagnostic records
+        EXPECT_FALSE(d_.Errores()[0].EstadoSql.isEmpty());   // read from the driver's diagnostic records
     }
-    d.Ejecutar(QStringLiteral("SELECT 1"));
-    EXPECT_TRUE(d.Errores().Vacia());
-    d.Desconectar();
-    EXPECT_FALSE(d.Conectado());
+    d_.Ejecutar(QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(d_.Errores().Vacia());
+    d_.Desconectar();
+    EXPECT_FALSE(d_.Conectado());
 }
 
 }  // namespace
